The shared drawing code of the front-end scenes hides its look in bare numbers. The positions of the list cursor, the title cursor and the chosen-entry marker on the accessory picture stand inside three near-identical blits. Both fades repeat the same palette range and black, and the back buffer is cleared with an unexplained 16. Emptying the work surfaces is also written out twice. Anyone restyling the menus has to decode these calls and keep the copies in step. Please state each of these once, readably, with the screens, fades and surface handling exactly as they are today.

The shared steps of the front-end scenes decide how every menu looks, yet the look is only readable by counting arguments. DrawCursor16 passes 16, 16, the accessory picture, 64, 0 and 1 to DDBlt. DrawMarker16 passes the same list with 80 in place of 64, and DrawCursor32 passes 32, 32, 0, 0 and 1. To learn that 64 is a source column and 1 a transparency flag, I have to look up the parameter order of DDBlt each time.

The fades have the same weakness. FadeInDone and FadeOutStep each hand over palWork, 0, 255, 0, 0, 0, SceneMgr.nFadeStep, palMain and false. The first 0 and the 255 are the palette range, and the next three zeros are red, green and blue, but nothing on those lines says so. If somebody wanted to fade through dark blue and changed only one call, the screen would leave through one colour and come back from another.

FadeOutStep then clears the back buffer with 16. That is easy to misread as a colour value, because the blit layer also has DDClearSurfaceColor, which does take a colour. DDClearSurface takes a palette number, so 16 is an index. This is worth stating where the number is defined.

The last repetition concerns the work surfaces. The destructor and BuildMenuSurface both call DDReleaseSurfaceVector on vecMenuSD, then clear vecMenuSD and vecMenuSDDef. The three steps belong together: a released surface record left in the list would still be found by code that takes the first element, and a definition left behind would no longer match a surface. One helper makes it harder to do only part of the job.

I put all of this into an unnamed namespace ahead of the constructor. A small ACCESSORYCELL record holds the corner and side of a square picture, and there is one constant each for the two cursors and the marker. A SCENEFADE record holds the palette range and the three colour components. Since the class interface does not need any of this, nothing has to be declared outside this source file, and the signatures of the member functions stay as they are.

Plain constants such as a column number per picture would be the smaller step, but they would leave the three blits repeated. With a cell record, one function, DrawAccessory, does the blit and each member function only names its picture. I keep DrawCursor16, DrawCursor32 and DrawMarker16 themselves, because the title, option and world-map scenes call them by those names.

For the fades I considered sharing only the constants. That would still leave two long calls that must agree on nine arguments. DDFadeIn and DDFadeOut have the same parameter types and both return bool, so StepFade can take either one as a function pointer. Its type comes from decltype of DDFadeIn, which means the compiler rejects the call if the two signatures ever drift apart. The alternative, a bool that selects the direction, would read worse at the call than the name of the function does.

A worked example shows that the drawing does not move. DrawCursor16(100, 200) today copies a 16 by 16 block from (64, 0) of the accessory picture to (100, 200) with flag 1. With the new code it passes kCursor16Cell, which is {64, 0, 16}, and DrawAccessory makes the same DDBlt call with the same nine arguments. DrawMarker16(100, 200) reads its block from (80, 0) in both cases, and DrawCursor32 reads a 32 by 32 block from (0, 0).

The fade gives the same result in the same way. kSceneFade is {0, 255, 0, 0, 0}, so a step still covers entries 0 to 255 and still uses black. SceneMgr.nFadeStep is read inside StepFade on every call and not stored in a constant, so a fade speed that changes at run time takes effect on the next step as before. While DDFadeOut answers false, FadeOutStep still returns before it clears anything, and the clear still uses palette number 16.

The order of the release matters and stays the same: first the surfaces, then the two lists. In BuildMenuSurface the warning about pointers taken from MenuSD() still applies, so it stays with the call and stands just before it. In the destructor the scene's own pictures are still released before the work surfaces. An empty list goes through the same three calls as it does today.

One limit should be understood by whoever edits these constants later. The side of a cell looks freely adjustable, but the member functions carry 16 and 32 in their names, and the option screen places its cursor 16 pixels to the left of a value. Moving a picture on the sheet is therefore a change in one place, while a different size also needs a look at the callers. The list cursor and the marker also lie side by side, at columns 64 and 80, so a wider list cursor would run into the marker.

I leave the three zeros at the end of the DDAddSurfaceToVector call alone. They choose the kind of memory and whether the surface is an alias, so they say nothing about the look of a menu, and they occur once here. The memory types and the alias flag are a matter for the surface layer, and mixing them into a block about appearance would blur its purpose.

Since behaviour is meant to be identical, a test should compare what is drawn. It can fill the accessory picture with distinct pixels, draw each of the three pictures and check that the right block arrives on the back buffer, with key-coloured pixels leaving the background untouched. It should also run a fade-out to its end and check the cleared back buffer, and check that both lists in the front-end state are empty once a scene is destroyed. Such checks hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -2,7 +2,9 @@
  * Gives front-end scenes their common steps: input words taken once per preparation, pictures
  * loaded, and a work surface built and then copied to the back buffer. That surface lives in the
  * shared front-end state, not in the scene, so the destructor empties it. FadeOutStep hands over
- * to nNextScene, which must be set before the fade ends.
+ * to nNextScene, which must be set before the fade ends. What the scenes' look has in common (the
+ * cursor pictures, the fades, the colour between two scenes) is described once, ahead of the
+ * constructor.
  */
 #include "frontend/front_scene.h"
 
@@ -22,14 +24,61 @@
 #include "scene/scene_manager.h"
 #include "scene/scene_state.h"
 
+namespace {
+
+// A square picture on the accessory sheet (SF_ACCESSORY): its top-left corner and side, in pixels.
+struct ACCESSORYCELL {
+  int nX;
+  int nY;
+  int nSize;
+};
+
+constexpr ACCESSORYCELL kCursor32Cell{0, 0, 32};   // the title menu's cursor
+constexpr ACCESSORYCELL kCursor16Cell{64, 0, 16};  // the list cursor
+constexpr ACCESSORYCELL kMarker16Cell{80, 0, 16};  // the chosen entry's marker
+
+// The palette entries a fade works on, and the colour a fade-in comes from and a fade-out goes to.
+struct SCENEFADE {
+  int nFirst;
+  int nLast;
+  int nRed;
+  int nGreen;
+  int nBlue;
+};
+
+constexpr SCENEFADE kSceneFade{0, 255, 0, 0, 0};  // the whole palette, black
+
+// What the back buffer is cleared with between two scenes: a palette number, not a colour value.
+constexpr DWORD kClearPalNum = 16;
+
+// Draws with the sheet's colour key, so that the screen shows around the picture.
+void DrawAccessory(const ACCESSORYCELL& cell, int x, int y) {
+  constexpr int keyed = 1;
+  DDBlt(&BackBuffer, x, y, cell.nSize, cell.nSize, &SurfaceTable[SF_ACCESSORY], cell.nX, cell.nY, keyed);
+}
+
+// One step of fade, which is DDFadeIn or DDFadeOut; both go through here so that a scene leaves
+// through the colour the next one comes from. True when done.
+bool StepFade(decltype(&DDFadeIn) fade) {
+  return fade(palWork, kSceneFade.nFirst, kSceneFade.nLast, kSceneFade.nRed, kSceneFade.nGreen, kSceneFade.nBlue,
+              SceneMgr.nFadeStep, palMain, false);
+}
+
+// Releases the work surfaces and empties both lists, which must stay in step.
+void ReleaseWorkSurfaces(cFrontendState& front) {
+  DDReleaseSurfaceVector(front.vecMenuSD);
+  front.vecMenuSD.clear();
+  front.vecMenuSDDef.clear();
+}
+
+}  // namespace
+
 cFrontScene::cFrontScene(cGameRecords& records, cFrontendState& front, int slot, std::uint16_t triggerMask)
     : m_nSlot(slot), m_Records(records), m_Front(front), m_wTriggerMask(triggerMask) {}
 
 cFrontScene::~cFrontScene() {
   for (int id : m_vPicture) DDReleaseSurface(&SurfaceTable[id]);
-  DDReleaseSurfaceVector(m_Front.vecMenuSD);
-  m_Front.vecMenuSD.clear();
-  m_Front.vecMenuSDDef.clear();
+  ReleaseWorkSurfaces(m_Front);
 }
 
 void cFrontScene::PrepareInput() {
@@ -62,10 +111,8 @@
 }
 
 bool cFrontScene::BuildMenuSurface(int w, int h, int key) {
-  DDReleaseSurfaceVector(m_Front.vecMenuSD);
   // Pointers taken from MenuSD() earlier are invalid from here on.
-  m_Front.vecMenuSD.clear();
-  m_Front.vecMenuSDDef.clear();
+  ReleaseWorkSurfaces(m_Front);
   if (!DDAddSurfaceToVector(m_Front.vecMenuSD, m_Front.vecMenuSDDef, w, h, key, 0, 0, 0)) {
     Stop();
     return false;
@@ -89,24 +136,20 @@
   DDBlt(&BackBuffer, x, y, sd->nWidth, sd->nHeight, sd, 0, 0, keyed);
 }
 
-bool cFrontScene::FadeInDone() { return DDFadeIn(palWork, 0, 255, 0, 0, 0, SceneMgr.nFadeStep, palMain, false); }
+bool cFrontScene::FadeInDone() { return StepFade(DDFadeIn); }
 
 bool cFrontScene::FadeOutStep(bool resetCursor) {
-  if (!DDFadeOut(palWork, 0, 255, 0, 0, 0, SceneMgr.nFadeStep, palMain, false)) return false;
-  DDClearSurface(&BackBuffer, 16);
+  if (!StepFade(DDFadeOut)) return false;
+  DDClearSurface(&BackBuffer, kClearPalNum);
   if (resetCursor) MenuCursor.Reset();
   SceneMgr.nPrevScene = m_nSlot;
   SceneMgr.nCurScene = SceneMgr.nNextScene;
   return true;
 }
 
-void cFrontScene::DrawCursor16(int x, int y) {
-  DDBlt(&BackBuffer, x, y, 16, 16, &SurfaceTable[SF_ACCESSORY], 64, 0, 1);
-}
-void cFrontScene::DrawCursor32(int x, int y) { DDBlt(&BackBuffer, x, y, 32, 32, &SurfaceTable[SF_ACCESSORY], 0, 0, 1); }
-void cFrontScene::DrawMarker16(int x, int y) {
-  DDBlt(&BackBuffer, x, y, 16, 16, &SurfaceTable[SF_ACCESSORY], 80, 0, 1);
-}
+void cFrontScene::DrawCursor16(int x, int y) { DrawAccessory(kCursor16Cell, x, y); }
+void cFrontScene::DrawCursor32(int x, int y) { DrawAccessory(kCursor32Cell, x, y); }
+void cFrontScene::DrawMarker16(int x, int y) { DrawAccessory(kMarker16Cell, x, y); }
 
 void cFrontScene::Sound(int n) { PlayServices().PlaySystemSound(n); }
 
